The host program always runs all of its parts: math, frames, border, equation and ray. When two builds differ in only one of them, there is no way to print that one alone, and a failure in an earlier part hides the later ones.

Let the command line name the parts to run: `math`, `frames`, `border`, `equation`, `ray`. The output keeps its usual order, whatever the order of the names. Without arguments, output and exit codes stay as they are. An unknown name is reported on stderr with exit code 2, before any part prints.

At present `main` takes no parameters. Once the check on `_Initializerkorvale::ref` passes, it calls `print_math` and `print_frames` unconditionally and then returns `print_border() || print_equation() || print_ray()`. Anything typed after the program name is ignored without a word. The program exists so that the printed text of two builds can be compared, and somebody chasing a difference in one part has to produce and filter the text of all five.

The `||` chain makes this worse when something fails. If `print_border` returns 1, neither `print_equation` nor `print_ray` runs, and nothing short of changing the source gets their output. Stopping at the first failure is a sensible default and I keep it. What is missing is a way to start with a later part, and naming that part on the command line provides it.

I put the five functions into a table of names and function pointers, and `main` walks through that table. The alternative the present code suggests is to keep the calls in `main` and wrap each in its own condition. That would spell the names once for the selection and again for recognising a wrong name, and the two sets could drift apart. With one table, a future part needs one new entry. The price is that all functions need the same signature, so `print_math` and `print_frames` return `int` instead of `void`. Both always return 0, because neither has a failure to report today and I do not want to introduce new checks along the way.

The order of the output comes from the table, not from the arguments. The table lists math, frames, border, equation, ray, which is the order of the present calls. A selected run is therefore laid out like the full output with the other parts left out, which keeps a line-by-line comparison simple. It also means that a name given twice prints once, since each table entry is visited a single time. The parts look independent of each other, so the values printed for a selected part should equal those of a full run, but that is worth confirming by comparing the two.

Take the arguments `ray math`. Under the present lines the program ignores them, prints all five parts and exits with 0 when the last three succeed. Under the new lines it prints the `dot_product` and `normalize` lines from `print_math` first, then whatever `print_ray` prints, and skips the other three. The exit code is 0 if `print_ray` returns 0, and 1 otherwise.

Now take the misspelt argument `rays`. Today it yields the full output and, when all goes well, exit code 0. If the new code merely matched names, it would select nothing, print nothing and still exit with 0, and two such empty outputs would compare as equal. So `main` checks all arguments before it runs any part: it writes `unknown section: rays` to stderr and returns 2. I choose 2 because 1 already stands for a part that failed or a library that is not fully loaded. With `math rays` the result is the same, and stdout stays empty even though `math` is valid.

The case without arguments has to stay exactly as it is, since the packaging tests probably start the program that way. `is_selected` returns true for each table entry when `argc` is below 2, so all five parts run in the old order, and the loop returns 1 at the first one that does not return 0. The check on `ref` also stays in front, so a library that is not fully loaded still gives 1 whatever the arguments are. `std::strcmp` needs `<cstring>`, and the comment at the top, which promises a call to every subsystem, has to mention the selection.

A test should pin down four things. A run without arguments prints the same text as before. Each single name prints its own share of that text, and joining the five shares in table order gives the full output. Two names in reverse order print in table order. An unknown name, alone or after a valid one, leaves stdout empty and exits with 2. It remains to be checked that no existing script already passes arguments to this program, because those have been ignored until now.

@@ -1,5 +1,7 @@
 // A host program in C++14 that calls every subsystem and prints what comes back bit for bit.
+// Arguments restrict it to the sections they name: math, frames, border, equation, ray.
 #include <cstdio>
+#include <cstring>
 
 #ifdef HOST_INCLUDES_BY_FOLDER
 #include <korvale/korvale.h>
@@ -33,7 +35,7 @@
 // while print_border copies the 15 values into memory the library allocates.
 double outline[] = {0.5, 0.25, 1, 4, 0.5, 1.5, 5, 4.25, 2, 3, 2.5, 1.75, 0.75, 4, 2.5};
 
-void print_math()
+int print_math()
 {
     double v[] = {0.1, 0.2, 0.3};
     double w[] = {3, -1, 2};
@@ -41,9 +43,10 @@
     print("dot_product", &dot, 1);
     normalize(w);
     print("normalize", w, 3);
+    return 0;
 }
 
-void print_frames()
+int print_frames()
 {
     Data path;
     // DataInitialize comes first so it cannot overwrite count, dim and dvals, which are set after
@@ -56,6 +59,7 @@
     path2xfm(&path, 0, frames);
     // Prints the 16 consecutive doubles that start at the first element of frames[2].
     print("path2xfm", &frames[2][0][0], 16);
+    return 0;
 }
 
 int print_border()
@@ -121,15 +125,55 @@
     return 0;
 }
 
+// A part of the program under the name that selects it on the command line.
+struct Section {
+    const char* name;
+    int (*run)();
+};
+
+// The sections print in this order, whatever the order of the arguments.
+const Section sections[] = {
+    {"math", print_math},
+    {"frames", print_frames},
+    {"border", print_border},
+    {"equation", print_equation},
+    {"ray", print_ray},
+};
+
+bool is_known(const char* name)
+{
+    for (const Section& section : sections)
+        if (std::strcmp(name, section.name) == 0)
+            return true;
+    return false;
+}
+
+// Without arguments every section is selected.
+bool is_selected(const Section& section, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], section.name) == 0)
+            return true;
+    return argc < 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (_Initializerkorvale::ref != 2) // both stages of loading, a static link's as well
         return 1;
-    print_math();
-    print_frames();
-    // The || chain stops at the first check that returns 1, so the later ones do not run; the exit
-    // code is 0 only when all three return 0.
-    return print_border() || print_equation() || print_ray();
+    // All names are checked before anything prints, so a misspelt one cannot pass for a short output.
+    for (int i = 1; i < argc; ++i) {
+        if (!is_known(argv[i])) {
+            std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // The loop stops at the first section that fails, so the later ones do not run; the exit code is
+    // 0 only when all selected sections return 0.
+    for (const Section& section : sections)
+        if (is_selected(section, argc, argv) && section.run() != 0)
+            return 1;
+    return 0;
 }
